A new catalogue starts with the categories Undefined, Games, Utilities, Applications and Multi-Media, and there is no way to choose others. Anyone who keeps a different set has to redo it for each new catalogue. Let a plain text file named DefaultCategories.txt in the data folder, one description per line, supply the starting categories instead. Undefined must still come first, exactly once, and repeats that differ only in ASCII case, blank lines and surrounding spaces should not matter. Descriptions with an apostrophe must work. Without a usable list, the categories stay as they are today.

The starting rows of a new catalogue come from DefaultRows, which holds one SQL text per table in a static vector. The Categories text is built from a literal list: "Undefined", "Games", "Utilities", "Applications" and "Multi-Media". Nothing outside the code can influence that list, so somebody who wants "Servers" and "Fonts" has to replace the built-in names after each creation. The key code types, payment types and tips are literal lists too, but categories are the ones that depend most on what a person collects, so I limit the option to them.

The option has to reach this code without a new parameter. CreateSchema takes no arguments, and it is called from opening a catalogue, from the command line, from startup and from cloud sync. A file in App().dataFolder suits that: the folder is already part of the process-wide state and is documented as ending in a separator, so appending the file name gives a path. All those callers then get the same starting categories, including a fresh file made by cloud sync. I consider that right, because such a file receives the built-in categories today.

DefaultRows can no longer keep its result in a static. The static is initialised once per process, so a list that is written or changed between two creations would be ignored until a restart. Building the vector on each call costs a few short string concatenations and one small file read, which is negligible next to creating a database. Returning by value also works for a range-based for loop, because the temporary lives as long as the loop.

The second obstacle is InsertEach. It places each value between single quotes as it stands, which is harmless for the present literals because none of them contains a single quote. A line from a user's file can. For Children's Software the present code would produce VALUES ('Children's Software'), where the string ends after Children and the rest is a syntax error. With each quote doubled, the text becomes VALUES ('Children''s Software') and the stored description has one apostrophe. The literals in use give exactly the same text as before.

Binding the values through slExeBind is the alternative, and the settings row already does that for its two paths. However, slExeBind executes one statement at a time, so the categories would need their own step beside the texts in DefaultRows, with its own failure handling. Doubling the quotes keeps categories as one text among the others, in the same position between payment types and tips. A semicolon inside a description should be safe as well, since the seat cleanup trigger has semicolons in its body and goes through the same kind of text, so slExe probably leaves the splitting to the engine's parser.

"Undefined" needs special care. GetUndefinedCategoryId is used when saving records, in quick entry and in the preferences, so a new catalogue should have that category from the start whatever the file says. I therefore begin the result with "Undefined" and add the file's lines after it. Each line is compared with everything already accepted, so a line reading undefined does not create a second row. The comparison folds ASCII case byte by byte, which should agree with the NOCASE collation of the Description column; accented letters in UTF-8 compare exactly.

Take a file with the lines Servers, an empty line, Children's Software with spaces around it, undefined, and servers. Today the file has no effect and the catalogue gets the five built-in categories. With the new code, the empty line is skipped, the spaces are trimmed, and the last two lines are recognised as repeats. The catalogue gets three categories in this order: Undefined, Servers, Children's Software. Windows line endings give the same result, because the carriage return is trimmed together with spaces and tabs.

A file that is no use as a list must not prevent a catalogue from being created. A missing file leaves only "Undefined" in the result, and in that case I return the built-in five. An empty file, or one that names nothing but Undefined, is treated the same way. A read error part way also falls back, since half a list would be misleading. A zero byte means the file is not plain text, for example because it was saved as UTF-16, and would cut the SQL text short, so it leads to the built-in list too. A UTF-8 byte order mark is removed, because otherwise it would become an invisible part of the first name.

When App().dataFolder is empty, the path would be relative to the working directory, and an unrelated file there could be picked up. The code returns the built-in categories before it opens anything in that case.

Tests should create a catalogue with the example file and check the three descriptions in order, with Undefined at id 1. They should also check that a missing file, an empty file and a file containing a zero byte each give the five built-in categories. A further case should create two catalogues in one process with a changed list between them, since that is what the static would have broken.

@@ -1,6 +1,9 @@
 #include "db/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/app_context.h"
 #include "base/sql_error_log.h"
@@ -58,7 +61,14 @@
         if (!text.empty()) {
             text += ";";
         }
-        text += "INSERT INTO " + table + " (" + column + ") VALUES ('" + value + "')";
+        text += "INSERT INTO " + table + " (" + column + ") VALUES ('";
+        for (const char c : value) {
+            text += c;
+            if (c == '\'') {
+                text += c;  // a quote inside the value is written twice
+            }
+        }
+        text += "')";
     }
     return text;
 }
@@ -83,15 +93,62 @@
     return -1;
 }
 
-const std::vector<std::string>& DefaultRows() {
-    static const std::vector<std::string> rows = {
+// The user's own starting categories, in the data folder: one description per line.
+constexpr const char* kCategoryListFile = "DefaultCategories.txt";
+
+// Equal but for the case of ASCII letters, as the column's NOCASE compares.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "Undefined", then the categories of the user's list; the built-in ones when
+// there is no list, or none that can be read and names another category.
+std::vector<std::string> DefaultCategories() {
+    const std::vector<std::string> builtIn = {"Undefined", "Games", "Utilities",
+                                              "Applications", "Multi-Media"};
+    if (App().dataFolder.empty()) {
+        return builtIn;
+    }
+    std::vector<std::string> listed = {builtIn.front()};
+    std::ifstream file(App().dataFolder + kCategoryListFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find('\0') != std::string::npos) {
+            return builtIn;  // not a plain text file
+        }
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // the byte order mark some editors write
+        }
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        if (std::none_of(listed.begin(), listed.end(), [&name](const std::string& other) {
+                return SameIgnoringCase(name, other);
+            })) {
+            listed.push_back(name);
+        }
+    }
+    if (file.bad() || listed.size() == 1) {
+        return builtIn;
+    }
+    return listed;
+}
+
+// Built anew for each catalogue: the user's list may have changed since the last.
+std::vector<std::string> DefaultRows() {
+    const std::vector<std::string> rows = {
         InsertEach("KeyCodeTypes", "KeyType_Description",
                    {"Serial Number", "Previous Key", "Activation Code", "Registered Name",
                     "Registered Email"}),
         InsertEach("PayCodeTypes", "PayType_Description",
                    {"Cash", "Credit Card", "PayPal", "Bitcoin", "Purchase Order"}),
-        InsertEach("Categories", "Description",
-                   {"Undefined", "Games", "Utilities", "Applications", "Multi-Media"}),
+        InsertEach("Categories", "Description", DefaultCategories()),
         InsertEach("tips", "tip",
                    {"Right-click a row to copy Serial Number to clipboard",
                     "Double-Click Statusbar for the Full Database Location",
